The hue and saturation adjustment works only on 8-bit RGB. On a 16-bit RGB image HueSatLayout refuses the layout, and HueSatPixels returns with the pixels as they were, so anyone working at that depth has to drop to 8 bits to shift a hue or colorize.

Support 16-bit RGB as well, with the same settings meaning the same shifts and with the channels keeping their 16-bit precision: neutral settings must give every pixel back. HueSatLayout should then accept that layout. Results for 8-bit RGB must not change, and HDR stays unsupported.

HueSatPixels begins with a test that returns for any layout other than layoutrgb8, and HueSatLayout gives the same answer to whoever asks beforehand. HueSatLayout is one of the menu conditions, so both have to change together. If only the pixel function learned the new depth, the command would stay out of reach. If only the condition changed, the command would run and do nothing.

The tempting shortcut is to reduce each 16-bit channel to a byte, use RGBToHSV and HSVToRGB as the 8-bit loop does, and multiply the result by 257. That throws away the precision that 16-bit images exist for. A channel of 40001 has the high byte 156, and 156 times 257 is 40092, so even neutral settings would alter the picture and leave at most 256 levels per channel. Those two functions also use slightly different hue scales, 255 units for a turn in one direction and 256 in the other, so they are not exact inverses.

I therefore do the conversion in single precision with two small helpers in the anonymous namespace. RGB16ToHSV returns saturation and value as fractions of 1 and hue in sixths of a turn, which is the unit the formula produces naturally and saves a division that would be undone later. HSVChannel16 computes one channel directly from the hue with std::fmod, so it needs no switch over six sectors, and a hue that has been turned past a full circle comes round by itself. The rounding errors of a round trip are well below half a 16-bit level, so neutral settings return the original integers after RoundFloat.

The meaning of the settings has to match between depths. I keep the integers sadd and vadd that the function already computes and divide them by 255 for the 16-bit branch, instead of deriving new factors from the percentages. Saturation 140 is then a shift of 102 levels at 8 bits and of 0.4 at 16 bits. The hue setting counts 256 steps to the turn, as the wrap in the 8-bit loop does, so it becomes hue times 6 / 256. Colorize replaces the hue and otherwise the setting is added to it, again as before.

Take a 16-bit pixel of 40000, 20000, 20000 with saturation 60 and everything else neutral. Today it comes back untouched. With the new branch its saturation of 0.5 drops by 0.4 to 0.1, the value stays, and the result is 40000, 36000, 36000. With hue 128 and neutral saturation and value, the same pixel turns by half a circle and becomes 20000, 40000, 40000, where today it again stays as it is.

Black and grey need care because both divisions in the conversion could have a zero divisor. Black gets saturation 0 without dividing by its maximum, and any grey returns early with hue 0. Raising the saturation of a grey therefore tints it red, which is probably what the 8-bit conversion does too. At saturation 0 the shift is -1, so the clamp leaves exactly 0 and all three channels receive the same number. Only channels 0 to 2 are written, so the transparency byte behind them is untouched.

I leave HDR out on purpose. Value is clamped to 1 here, which would cut highlights above 1, and deciding what a value shift means for them is a separate question. The 8-bit loop keeps its code and its step of 4 bytes, so its results cannot move. The row procedure also keeps its name, HueSaturationRow8, since other files refer to it. A comment there says that the layout decides the depth, because the 8 would now mislead.

A test should pin down the two results above, a neutral round trip over varied 16-bit colours including black and greys, saturation 0 giving equal channels, and an unchanged transparency byte. It should also check that HueSatLayout accepts layoutrgb16 and still refuses layouthdr. Whether the hue and saturation of an adjustment layer also go through HueSatPixels still has to be checked; if they do, they gain the new depth as well.

@@ -64,6 +64,30 @@
   return c + int32_t(d >= 0 ? (d + 127) / 255 : -((-d + 127) / 255));
 }
 
+// The HSV form of a 16-bit colour: h in sixths of a turn, 0 to 6, s and v from 0 to 1. Greys,
+// black among them, get hue 0 and saturation 0.
+void RGB16ToHSV(int32_t r, int32_t g, int32_t b, float& h, float& s, float& v) {
+  const int32_t hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  h = 0.0f;
+  s = 0.0f;
+  v = float(hi) / 65535.0f;
+  if (hi == lo) return;
+  const float d = float(hi - lo);
+  s = d / float(hi);
+  if (hi == r) h = float(g - b) / d;
+  else if (hi == g) h = 2.0f + float(b - r) / d;
+  else h = 4.0f + float(r - g) / d;
+  if (h < 0.0f) h += 6.0f;
+}
+
+// One 16-bit channel of an HSV colour in the units above; n is 5 for red, 3 for green and 1 for
+// blue. A hue of more than a full turn comes round.
+int32_t HSVChannel16(float h, float s, float v, float n) {
+  const float k = std::fmod(n + h, 6.0f);
+  const float away = std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
+  return RoundFloat(v * (1.0f - s * away) * 65535.0f);
+}
+
 // e = 1 / (gamma / 100) in single precision.
 float GammaExponent(int32_t gamma) { return 1.0f / (float(ClampGamma(gamma)) / 100.0f); }
 
@@ -131,7 +155,8 @@
 
 // ---- Layouts ----
 
-bool HueSatLayout(int32_t layout) { return layout == layoutrgb8; }
+// HDR is left out: the value is held to 1 at most, which would cut its highlights.
+bool HueSatLayout(int32_t layout) { return layout == layoutrgb8 || layout == layoutrgb16; }
 // The three layouts whose first three channels are red, green and blue, which the per-channel
 // factors and differences rely on.
 bool ToneColorsLayout(int32_t layout) {
@@ -216,12 +241,28 @@
 // ---- Pixel runs ----
 
 void HueSatPixels(const thuesat& s, int32_t layout, uint8_t* p, int32_t count) {
-  if (layout != layoutrgb8) return;
+  if (!HueSatLayout(layout)) return;
   // Settings of 0 to 200 become shifts of about -255 to 255, with 100 as no change. Saturation 140
   // adds 102, and saturation 0 takes every pixel to grey.
   const int32_t sadd = RoundFloat(float(s.saturation - 100) * 2.55f);
   const int32_t vadd = RoundFloat(float(s.value - 100) * 2.55f);
   const int32_t hue = std::clamp(s.hue, int32_t(0), int32_t(255));
+  if (layout == layoutrgb16) {
+    // The same shifts as fractions, computed in float so that no 16-bit level is lost on the way.
+    const float turn = float(hue) * 6.0f / 256.0f;
+    const float sshift = float(sadd) / 255.0f, vshift = float(vadd) / 255.0f;
+    for (int32_t x = 0; x < count; ++x, p += pixellayouts[layout].pixelsize) {
+      float h, sat, v;
+      RGB16ToHSV(Get16(p, 0), Get16(p, 1), Get16(p, 2), h, sat, v);
+      h = s.colorize ? turn : h + turn;
+      sat = std::clamp(sat + sshift, 0.0f, 1.0f);
+      v = std::clamp(v + vshift, 0.0f, 1.0f);
+      Put16(p, 0, HSVChannel16(h, sat, v, 5.0f));
+      Put16(p, 1, HSVChannel16(h, sat, v, 3.0f));
+      Put16(p, 2, HSVChannel16(h, sat, v, 1.0f));
+    }
+    return;
+  }
   for (int32_t x = 0; x < count; ++x, p += 4) {
     int32_t h, sat, v;
     RGBToHSV(p[0], p[1], p[2], h, sat, v);
@@ -402,6 +443,7 @@
 // ---- Row procedures ----
 
 void HueSaturationRow8(int32_t image, int32_t layer, int32_t x1, int32_t y, int32_t x2) {
+  // Despite the 8 in the name, 16-bit RGB rows are mapped too; the layout decides the depth.
   // The function passed on captures nothing, so the settings reach it only through coloradjust;
   // the same holds for the row procedures below.
   MapAdjustRow(image, layer, x1, y, x2, [](int32_t layout, uint8_t* p, int32_t n) {
